In the management overhead window, a cost line can be added, changed or deleted only through the small picture buttons above its grid. A double click on a line does nothing, the grids have no context menu, and the keyboard user has to leave the grid for every edit. Let Insert, Enter and Delete in a line grid do what the add, change and delete buttons do, let a double click on a line change it, and offer each grid's buttons in its context menu. In the list of other direct expenses, Enter or a double click on a kind should lead into the grid of its sub-tab.

At present the only route to an edit is the `clicked` signal of a tool button. In `connectButtons` the branch for tabs with a `place` connects that signal to a lambda which calls `editLine` with `LineAction(role)` and `selectedLine(grid)`. The grid contributes the selected line, but it has no command of its own. Someone who has just moved to a line with the arrow keys must therefore go to the button panel, press a button and come back.

Take the third line of the fuel grid as an example. `selectedLine` counts from 0, so it gives 2, and a click on the change button calls `editLine` with `LineAction::Change` and index 2. A double click on that same line, or Enter on it, reaches no code of this window now. Under the new lines both of them click the change button, so `editLine` receives the same action and the same 2.

The main decision is that the new commands click the existing button and do not call `editLine` themselves. `addButtonAction` connects `QAction::triggered` to `QPushButton::click`, so the place, the caption and the moment at which the selected line is read all stay in one lambda. Report buttons get the same treatment, and their `BreakdownRequest` does not have to be built a second time. If a button is ever disabled, its menu entry and its keys have no effect either, because `click` ignores a disabled button.

For the carrier I take `QAction` objects added to the grid, with the policy `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut. The alternative is a key handler or an event filter plus a separately built `QMenu`, which means two lists of commands to keep in step. Overriding `keyPressEvent` in `StringGrid` would also reach every other window that uses that class, which is more than this window needs.

The shortcut context matters here. The window holds many grids, and most of them want the same Insert, Enter and Delete. With Qt's default window-wide context, several actions would claim the same key and Qt would treat the key press as ambiguous. `Qt::WidgetShortcut` limits each action to the grid that has the focus, so Insert in the wages grid adds a wage line and nothing else.

What remains to be checked is whether the main window binds one of these bare keys for itself. A window-wide Delete there would be ambiguous with the grid's Delete while a grid has the focus. Bare Insert, Enter and Delete are unlikely choices for a main window, but a letter combination for printing is a common one. That is one reason why `roleKeys` leaves both reports without a key, so they appear in the menu only.

Enter needs two entries, because Qt distinguishes `Return` on the main block from `Enter` on the number pad. `roleKeys` names both for the change role. I also switch auto-repeat off on every action. Without that, a key held down could issue its command again as soon as the dialog closes, and for Delete that would mean being asked about a second line.

The double click needs more care than the keys. `StringGrid` says that a fixed column cannot be selected, so a double click in the fixed column of another row probably leaves the current cell where it was. If the handler looked only at `selectedLine`, it could open a line the user did not point at. `onLineDoubleClick` therefore compares the row of the clicked index with the row of the current index, and acts only when they agree.

For example, suppose the current cell is on the first line and the user double-clicks the fixed column of the fourth line. If the current cell stays put, the rows differ and nothing opens. If the double click lands on an ordinary cell of the fourth line, the first press has already made that cell current, the rows agree and `selectedLine` gives 3. A double click on the total row gives -1 from `selectedLine`, and the handler ignores it.

I choose the `doubleClicked` signal over `activated`, although `activated` would cover Enter as well. Some desktop styles emit `activated` on a single click, and then merely selecting a line would open a dialog. Connecting both signals would be wrong too, since a double click can emit both and the change dialog would open twice.

The list of kinds, `StringGrid10`, is a different case, because the lines themselves sit one level deeper, in the sub-tabs of `PageControl2`. Enter and a double click there run `enterKind`, which takes the selected kind, makes its sub-tab current and gives that sub-tab's grid the focus. With the third kind selected, `selectedLine` gives 2, sub-tab 2 comes forward, and the next Insert adds a line of that kind. Setting the sub-tab explicitly matters when the user has switched sub-tabs by hand since selecting the kind. On the total row `enterKind` returns without doing anything.

The menu texts and pictures come from the buttons. `addBitBtn` promises that a button carries its hint as tool tip, so `addButtonAction` uses `toolTip()` and `icon()`, and the words in the menu match what the user sees over the button. The one text of its own is the entry that leads from a kind to its lines, since no button does that. The summary grid `StringGrid23` gets the command of `BitBtn27` in the same way, so it has a menu as well.

A tab may have edit buttons but no `place`, in which case those buttons are not connected to anything. The loop now has an `else` branch that skips such a button before `addButtonAction`, because a menu entry with no effect would be worse than no entry. When no line is selected, the change and delete commands still click their buttons and pass -1, just as a mouse click on the button does. I keep that deliberately, so that whatever `editLine` does in that case stays the same for every route.

Tests can work through `actions()` of a grid. Triggering the change action with a line selected should open the same dialog as its button, and triggering a report action should emit `reportRequested` once, with the same request as the button. A grid with five buttons should have five actions, and `StringGrid10` should have three: its own and its two reports. The double click deserves a case on an ordinary line and one on the total row, where no dialog may appear. For the kinds, a check that the sub-tab changes and that its grid takes the focus covers `enterKind`.

@@ -2,7 +2,8 @@
  * Shows the management overhead line of a document and lets its cost lines be edited. The
  * constructor lays out a summary grid and a report button above a tab control with one tab per
  * cost item; the other direct expenses tab holds a second tab control with one sub-tab per kind.
- * composeTabs wires each tab's buttons to line edits or report requests, and FormCreate then ties
+ * composeTabs wires each tab's buttons to line edits or report requests and offers the same
+ * commands in the tab's grid, by context menu, key and double click. FormCreate then ties
  * refresh to the document's changed signal. refresh recomputes the figures into shown_ and refills
  * every grid, looking each one up by object name, so the grid names in the tables below must match
  * those the layout helpers create.
@@ -15,8 +16,14 @@
 #include "windows/calc/costlines.h"
 #include "windows/calc/linedialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -217,6 +224,54 @@
 // since buttons are wired by position in subTabs and grids are refilled by name from kindGrids.
 constexpr int stationeryKind = 2;
 
+// The keys that give a button's command from the grid of its tab, by the index of the button's
+// role in buttonRoles, so both lists must keep the same order. The two reports have no key and
+// are found in the grid's menu only.
+const std::vector<std::vector<const char*>> roleKeys = {
+    {"Ins"},
+    {"Return", "Enter"}, // on the main block and on the number pad
+    {"Del"},
+    {},
+    {},
+};
+
+// Adds a command to the context menu of `grid`. Its `keys` act only while the grid itself has the
+// focus, so the same key can serve every grid of the window; a key held down acts once.
+QAction* addGridAction(StringGrid* grid, const QString& text,
+                       const std::vector<const char*>& keys) {
+    QList<QKeySequence> shortcuts;
+    for (const char* key : keys)
+        shortcuts << QKeySequence::fromString(QString::fromLatin1(key));
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the command of `button` to `grid`, under the button's own hint and picture. The action
+// clicks the button, so the menu and the keys do what the button does, and nothing while the
+// button is disabled.
+void addButtonAction(StringGrid* grid, QPushButton* button,
+                     const std::vector<const char*>& keys = {}) {
+    QAction* action = addGridAction(grid, button->toolTip(), keys);
+    action->setIcon(button->icon());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Runs `act` when a line of `grid` is double-clicked. The total row is no line, and a cell that
+// cannot be selected leaves the current cell on another row: neither runs anything.
+void onLineDoubleClick(StringGrid* grid, std::function<void()> act) {
+    QObject::connect(grid, &StringGrid::doubleClicked, grid,
+                     [grid, act = std::move(act)](const QModelIndex& index) {
+                         if (index.row() == grid->currentIndex().row() && selectedLine(grid) >= 0)
+                             act();
+                     });
+}
+
 } // namespace
 
 TfrmUprav::TfrmUprav(model::Document& document, QWidget* parent)
@@ -234,6 +289,8 @@
         addGrid(this, "StringGrid23", QRect(0, 32, 543, 72), AnchorLeft | AnchorTop | AnchorRight,
                 StringGrid::GridLines | StringGrid::RangeSelect, 0);
     StringGrid23->setFrozenCols(2); // the work's name stays in view
+    // The summary lists no lines to edit, so its menu holds the report only.
+    addButtonAction(StringGrid23, BitBtn27);
     // The selection cannot be refused here: canSelect starts true and its value afterwards is not
     // read.
     connect(StringGrid23, &StringGrid::selectCell, this, [this](int col, int row) {
@@ -264,6 +321,22 @@
         addPageControl(expensesSheet, "PageControl2", QRect(3, 326, 536, 135), AnchorsAll);
     for (const BreakdownTab& tab : subTabs)
         addBreakdownTab(PageControl2, subSheetClient, tab, subPanelPlace, buttonRoles);
+    // The list of kinds has no lines of its own: the keys that change a line elsewhere, and a
+    // double click, lead from a kind into the grid of its sub-tab. The sub-tab is set here too,
+    // since the user may have turned to another one after selecting the kind.
+    const auto enterKind = [this] {
+        const int kind = selectedLine(StringGrid10);
+        if (kind < 0 || kind >= PageControl2->count())
+            return; // the total row
+        PageControl2->setCurrentIndex(kind);
+        const QString name = QString::fromLatin1(subTabs[size_t(kind)].grid);
+        PageControl2->findChild<StringGrid*>(name)->setFocus(Qt::OtherFocusReason);
+    };
+    QAction* enterAction =
+        addGridAction(StringGrid10, QStringLiteral("Перейти к строкам расходов"),
+                      roleKeys[size_t(LineAction::Change)]);
+    connect(enterAction, &QAction::triggered, this, enterKind);
+    onLineDoubleClick(StringGrid10, enterKind);
     // Both tab controls open on their first tab: wages, and postal and telephone expenses.
     PageControl2->setCurrentIndex(0);
     PageControl1->setCurrentIndex(0);
@@ -313,7 +386,14 @@
                 // is connected.
                 editLine(this, document_, LineAction(role), *place, caption, selectedLine(grid));
             });
+            if (LineAction(role) == LineAction::Change)
+                onLineDoubleClick(grid, [button] { button->click(); });
+        } else {
+            // Nothing answers this button, so the grid does not offer its command either.
+            continue;
         }
+        // The grid offers the command too, in its context menu and by the keys of the role.
+        addButtonAction(grid, button, roleKeys[role]);
     }
 }
 
